A cancel says that whoever asked a question has gone away, yet with the virtual clock a head, bus or set question that is still waiting for the console's thread is carried out anyway. A set can then change the world long after its asker has left. A question cancelled before its turn should leave the world alone and give no answers, but still be reported as finished, with "0". A cancel that arrives after its question is finished should have no effect and leave nothing behind. Cancelling the console question that is running should keep working as it does.

A cancel is only half honoured today. `takeCancel` puts the number into `numbers` and then has `breakForsakenOff` run, either directly or through `interruptRun` with the virtual clock. `breakForsakenOff` compares the marked numbers with `present` alone, which is what the console carries out at that moment. For a question that is still waiting its turn, the mark is recorded, but the work built in `takePacket` calls `row.answer(packet)` without looking at it.

This matters with the virtual clock, because head, bus and set questions then run on the console's thread and may wait behind a long command. A head or bus question that nobody wants any more costs little. A set is different: it changes a key in the simulated world at a moment when its asker has already gone, and the daemon may react to it. With the real clock these three kinds run at once on the thread that reads the packets, so a later cancel cannot reach them in time anyway.

There is a second weakness in the same bookkeeping. `setPresent` erases only the mark of the previous `present`, so only a number that has been `present` can lose its mark there. If the cancelled question is a set, its number stays in `numbers` until the process ends. The same happens to a console question whose cancel is read after `present` has moved on. Each such number is small, but the set grows and its content no longer means what its comment says.

Take an example with the virtual clock. Console question 7 is in a long wait, set question 8 with key `a` and value `b` is queued behind it, and a cancel for 8 arrives. Under the present lines, 8 goes into `numbers`, and `breakForsakenOff` finds that `present` is 7 and breaks nothing off. When 7 is done, the work for 8 runs `row.answer`, `a` is set to `b`, and 8 stays in `numbers`. With the new lines, the cancel marks 8, and 7 goes on undisturbed. When the turn of 8 comes, `isForsaken(8)` is true, so one `finished` packet with "0" goes out, `a` keeps its value, and both records of 8 are removed.

The cleanest place for the check is the work in `takePacket`, since every row of the table passes through it. Putting the check into `answerHead`, `answerBus` and `answerSet` would repeat it three times, and a new kind of question could forget it. The check has to run inside the lambda and not before the work is handed over, because the cancel is read later than the question. `answerConsole` probably has its own check between two lines of a script, and it still needs one, because a cancel can also come in the middle of a script.

To clean up reliably, I want to know which questions are open. So the shared state gets a set of open numbers beside the forsaken ones, and it is renamed to `Questions`, because it no longer holds only forsaken ones. A question is opened before its work is handed over and closed after it has been answered or skipped. Closing drops the number from both sets, so `setPresent` no longer has to erase anything and only moves `present` and lets waits run again.

With open numbers known, `takeCancel` can return early when the number is not among them. For a cancel of 7 that arrives after 7 is closed, the present lines insert 7 for good, while the new lines do nothing. If the cancel falls between the `finished` packet and the closing, the mark is set and then removed by `closeQuestion`. An interrupt that is still pending by then is harmless, because `breakForsakenOff` looks at `present` again when it runs. All of this happens under the one mutex, as before.

A skipped question must still send `finished`, because the link promises one for every question and the page's process may be waiting for it. I send "0" because "1" stands for something that failed, and nothing has failed here. No `answer` packet goes out for it. The head check after the work stays in place for a skipped question too; `tellHead(false)` posts only when the head's state has changed, so it does no harm.

One assumption needs checking on the sending side: a cancel must follow its question on the link, because one that came first would now be ignored, whereas today its mark is kept. That order is probably given, since one can hardly give up a question before asking it. Numbers also have to be distinct among open questions, which the correlation of answers by number already requires.

A test should use the virtual clock and queue a set behind a console wait, cancel the set, and then check that the key is unchanged and that exactly one `finished` with "0" and no `answer` carries its number. A second case should cancel the running console question and see its wait broken off as before. A third should cancel a finished question and then check that the next one is answered normally.

@@ -3,6 +3,7 @@
  * head's state, posts ready, and starts a detached thread that reads packets from the link while
  * this thread runs the console. Console commands always go to the console's thread. Head, bus and
  * set questions run at once with the real clock, and on the console's thread with the virtual one.
+ * A question that is cancelled before its turn comes is finished without being carried out.
  * The head's state is posted only when it changed, except at start, when someone begins to watch,
  * and at the farewell. The farewell tells the reason, the clock's speed, the lines read and the
  * input not yet used.
@@ -145,35 +146,54 @@
     return execute(line, answers);
 }
 
-// Whoever asked for what is in `numbers` has gone away. `present` is what the console carries out.
-struct Forsaken {
+// The questions in `open` have come and are not done with. Whoever asked those in `forsaken` has
+// gone away. `present` is what the console carries out.
+struct Questions {
     std::mutex mutex;
-    std::set<std::uint32_t> numbers;
+    std::set<std::uint32_t> open;
+    std::set<std::uint32_t> forsaken;
     std::uint32_t present = 0;
 };
 
-Forsaken& forsaken() {
-    static auto& all = *new Forsaken;
+Questions& questions() {
+    static auto& all = *new Questions;
     return all;
 }
 
+// Called before the work is handed over, so that a later cancel finds the question.
+void openQuestion(std::uint32_t number) {
+    const std::lock_guard lock(questions().mutex);
+    questions().open.insert(number);
+}
+
+// Drops the mark of a cancel, too.
+void closeQuestion(std::uint32_t number) {
+    const std::lock_guard lock(questions().mutex);
+    questions().open.erase(number);
+    questions().forsaken.erase(number);
+}
+
 bool isForsaken(std::uint32_t number) {
-    const std::lock_guard lock(forsaken().mutex);
-    return forsaken().numbers.count(number) > 0;
+    const std::lock_guard lock(questions().mutex);
+    return questions().forsaken.count(number) > 0;
 }
 
 // Waits are broken off only when the cancelled number is the one running now.
 void breakForsakenOff() {
-    const std::lock_guard lock(forsaken().mutex);
-    if (forsaken().numbers.count(forsaken().present) > 0) {
+    const std::lock_guard lock(questions().mutex);
+    if (questions().forsaken.count(questions().present) > 0) {
         breakWaitsOff(true);
     }
 }
 
+// A cancel that comes after its question is done with has no effect.
 void takeCancel(std::uint32_t number) {
     {
-        const std::lock_guard lock(forsaken().mutex);
-        forsaken().numbers.insert(number);
+        const std::lock_guard lock(questions().mutex);
+        if (questions().open.count(number) == 0) {
+            return;
+        }
+        questions().forsaken.insert(number);
     }
     if (clockIsVirtual()) {
         interruptRun(breakForsakenOff);
@@ -182,11 +202,10 @@
     }
 }
 
-// The previous number is finished, so its mark is dropped.
+// A break-off was meant for the previous number, so it ends here.
 void setPresent(std::uint32_t number) {
-    const std::lock_guard lock(forsaken().mutex);
-    forsaken().numbers.erase(forsaken().present);
-    forsaken().present = number;
+    const std::lock_guard lock(questions().mutex);
+    questions().present = number;
     breakWaitsOff(false);
 }
 
@@ -238,8 +257,15 @@
         if (row.kind != packet.kind) {
             continue;
         }
+        openQuestion(packet.number);
         const auto work = [row, packet] {
-            row.answer(packet);
+            // Cancelled before its turn: the world stays as it is.
+            if (isForsaken(packet.number)) {
+                post(PacketKind::finished, packet.number, "0");
+            } else {
+                row.answer(packet);
+            }
+            closeQuestion(packet.number);
             if (gWatched && clockIsVirtual()) {
                 tellHead(false);
             }
